The status-bit and return-code tables are typed by hand, and the compiler accepts any slip in them. A mistyped or repeated bit value, a bit out of its testing order, a return code that is repeated or out of sequence, or a return code without a text would first show up as a wrong message to an operator. Such tables should fail to build. Today's entries and messages stay as they are.

Both tables are plain `constexpr` arrays, and the compiler checks only the types of their fields and that every character of a `_cp` text has a Windows-1252 byte. A `StatusBit` value is an `int32_t`, so 3 is as acceptable as 2 in the row for "CGC/IE não programadas!". A `ReturnCode` row may carry any code and any text, including one already used or an empty one. The order matters for the bits, because they are tested in table order. The code that analyses a printer's answer walks both tables row by row, so a slip goes straight into what the operator is told.

The rows already follow a pattern that can be stated exactly. The status bits go from `St1` to `St2` and run downwards by value within each byte. The return codes start at 0 and -1 and end at -26 and -28, also downwards. Everything in the rows is a constant, so I can check this pattern during compilation with a small `constexpr` function per table and a `static_assert` beside the data. A runtime check would need a way to report its failure and would only run once a program is started. Sorting the tables would hide a wrong order and do nothing about a wrong value.

For the bits, I require a value from 1 to 128 with a single bit set, no return to an earlier byte, and a strictly smaller value than the previous row of the same byte. The strict comparison also excludes a repeated bit. For the return codes, strictly falling values exclude both duplicates and misplaced rows, and the text must not be empty. I do not ask for a text in the status table, because an empty one is legal there: it means that the bit is cleared without a message.

Suppose the last `St2` row had 3 instead of 2. Today that compiles. With the check, 3 & 2 is 2, which is not zero, so `bits_in_order` returns false and the build stops. A further `St2` row with 4 after the row with 2 also fails, because 4 is not below 2. In the other table, a second row for -26 straight after the first compiles today; `codes_in_order` would reject it because -26 is not below -26. A row for -27 placed after -28 fails in the same way, while one between -26 and -28 passes. Gaps in the numbering must stay legal, since the table already jumps from -26 to -28.

The functions take a `std::span`, which the tables' accessors already return, so no new include is needed. They stay in the unnamed namespace, and neither array changes, so callers get the same rows in the same order. The assertions are themselves the test for the present tables, and every build evaluates them. No separate runtime case is needed, but it is worth trying a bad row in each table once by hand to see the build refuse it.

@@ -28,6 +28,20 @@
     {StatusByte::St2, 2, "CGC/IE não programadas!"_cp, C::printer_setup},
 };
 
+// Whether each value is a single bit of its byte, and the bits run from St1
+// to St2 and from the highest value down within a byte, none of them twice.
+constexpr bool bits_in_order(std::span<const StatusBit> bits) {
+  const StatusBit *previous = nullptr;
+  for (const StatusBit &bit : bits) {
+    if (bit.value < 1 || bit.value > 128 || (bit.value & (bit.value - 1)) != 0) return false;
+    if (previous && bit.byte < previous->byte) return false;
+    if (previous && bit.byte == previous->byte && bit.value >= previous->value) return false;
+    previous = &bit;
+  }
+  return true;
+}
+static_assert(bits_in_order(kStatusBits), "kStatusBits: a value is not a single bit, is repeated or is out of order");
+
 // The maker's return codes that carry a message of their own.
 constexpr ReturnCode kReturnCodes[] = {
     {0, kErrorCaption, "Erro de Comunicação !"_cp, C::printer_off},
@@ -51,6 +65,19 @@
     {-28, kAttentionCaption, "Não há Informações para serem Impressas !"_cp, C::transaction},
 };
 
+// Whether the codes run from the highest down, none of them twice, and each
+// has a text to show.  Gaps between the codes are allowed.
+constexpr bool codes_in_order(std::span<const ReturnCode> rows) {
+  const ReturnCode *previous = nullptr;
+  for (const ReturnCode &row : rows) {
+    if (row.text.empty()) return false;
+    if (previous && row.code >= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(codes_in_order(kReturnCodes), "kReturnCodes: a code is repeated, out of order or without a text");
+
 }  // namespace
 
 namespace tables {
